The memory that a slow client costs is not held to QUEUE_MAX_BYTES. Frames that the writer thread has picked up but not yet encoded stop counting, so about twice the limit of live output can pile up, and after an overflow those frames stay in memory until the current send returns. Encoding buffers also keep the size of every large frame while the queue stays busy. Live output should count until its turn to be sent comes, an overflow should free everything still waiting at once, and buffer memory kept between sends should be bounded. Replayed output stays exempt from the limit, and order and errors stay the same. A client that is too far behind may be ended sooner than today.

The writer thread empties the queue in one step. In `Channel::run` it swaps the whole of `channel->items` into a local `batch` and sets `queued_bytes` to 0. From then on `Writer::push` compares new items against a count that knows nothing of the batch. Yet the batch is memory that this connection still holds, and a slow client may need a long time to work through it.

Suppose a client stops reading and fifteen events of about 1 MiB each are queued before the thread wakes. The thread takes all fifteen, the count falls to 0, and the thread blocks while it sends the first one. `push` then accepts fifteen more events, because together they still fit under the 16 MiB of `QUEUE_MAX_BYTES`. The connection now holds about 30 MiB of live output, and no check has noticed.

The overflow path has the matching gap. When the limit is finally passed, `push` swaps `queue_->items` out and frees them, but it cannot reach `batch`, which is local to the thread. The thread sees `overflowed` only between sends, so the batch survives until the blocked `sendmsg` returns. The present comment in `run` itself says that the batch may hold tens of mebibytes at that point.

A third cost sits in `frames`. Its strings keep their capacity from group to group and are freed only when the queue runs dry, which for a client that is always behind may not happen for a long time. If one group is three small frames and then a 4 MiB frame, `frames[3]` keeps at least 4 MiB. If the next group has five small frames before its 4 MiB frame, `frames[5]` keeps as much again. There can be `SEND_BATCH` slots, so what is retained depends on where large frames happen to land.

The root of the first two problems is that ownership moves to the thread long before the data is used. I therefore let the thread take only one group at a time and leave the rest in the channel. A new `Channel::take` waits as the loop does today, then moves frames out until it has `SEND_BATCH` of them or about `SEND_GROUP_BYTES`. Whatever is still waiting remains counted, and `push` can reach it.

One alternative is to keep the swap and lower the count from the thread as each batch item is encoded. That would correct the limit, but an overflow still could not free the batch while the thread is blocked. Sharing the batch under the mutex would solve that, but it would amount to a second queue beside the first. One queue with one count is easier to reason about.

To subtract the right amount when a frame leaves, each entry has to remember what it added. `items` therefore holds a small `Queued` record with the item, its `size` and its `counted` share. The two numbers differ for replayed output: its count is 0, since it must not use up the limit, but its size still has to decide where a group ends. `push` receives only the count, so it computes `wire_size` itself when that count is 0. This walks the frame's values but does not read through their strings.

Groups now end by the estimate from `wire_size` rather than by the encoded length, because encoding under the mutex would hold up the threads that queue output. A string with many escaped characters can make a group larger than the estimate says. I accept that: the value is a pacing target, and `send_all` still caps the bytes of each `sendmsg` separately. Small frames still travel up to `SEND_BATCH` at a time, and frames that arrive during a send can now join the next group.

With the same fifteen events, the thread now takes only the first, since 1 MiB already exceeds the 32 KiB group size. The count stays at about 14 MiB. One more event fits, and the one after it would bring the total just over 16 MiB, so it is refused. At that moment `push` swaps out and frees all fifteen waiting entries, and only the group being sent remains with the thread.

That is the one difference a caller can notice: `WriterErrc::Ended` can come earlier for a client that is more than 16 MiB behind in live output. This agrees with what the limit is declared to mean. The group in hand is still not counted, because it has left the queue. It is at most about 32 KiB plus the frame that closes it, and its unencoded form is freed before the send starts.

The ways the thread ends keep their meaning. `take` reports `Close` when it meets the marker, so the frames ahead of it are sent first. If a full group happens to stop exactly before the marker, the next `take` returns `Close` with an empty group, and `send_all` has nothing to do and succeeds. `Fail` follows an overflow, and `End` means that the `Writer` is gone and the queue is empty. For a frame that cannot be encoded, `encode_group` returns how many frames came before it; those are sent, and then the thread fails as it does now.

An overflow can also arrive between `take` and the send. The group may then be encoded for nothing, but `send_all` asks `give_up` before its first `sendmsg`, so nothing from it goes out. If the overflow comes during a large frame that needs several calls, the same check stops the rest. I keep the atomic flag for this reason, so that the send loop does not need the mutex.

For the encoding buffers I keep the reuse, which is worth having for a run of similar frames, but bound it. Before each `take`, the thread frees all of `frames` if their combined capacity exceeds 1 MiB or if the queue is dry. In the earlier example the 4 MiB string is gone before the next group is encoded, so such strings cannot collect in different slots. A limit per string would still allow 64 moderately large ones, so the total is the better measure. The price is one short extra lock per group when the capacity is within the bound.

A test should use a client that does not read. It should queue live events of about 1 MiB until one is refused, and check that the accepted total stays near the limit plus the group in hand and whatever the socket takes, even when the thread has time to wake in between. A second case should queue more than 16 MiB of replay and check that a live event is still accepted and that everything arrives in order. A third should put the close marker directly after a full group of 64 small frames and check that all 64 arrive before the end of the stream.

@@ -33,15 +33,20 @@
 constexpr std::size_t SEND_BATCH = 64;
 constexpr std::size_t SEND_MAX_BYTES = 256 << 10;
 
-// A group of frames is sent once it holds this many bytes, even when more are queued. Encoding
-// and the client's decoding then overlap: a large group is encoded whole before its sendmsg,
-// which blocks until the client has drained the socket far enough to take all of it, so the two
-// sides would mostly take turns. Small frames (interactive output) still go up to SEND_BATCH per
-// sendmsg; a replayed piece goes out as soon as it is encoded.
+// A group of frames is taken from the queue and sent once it holds about this many bytes (by
+// wire_size), even when more are queued. Encoding and the client's decoding then overlap: a large
+// group is encoded whole before its sendmsg, which blocks until the client has drained the socket
+// far enough to take all of it, so the two sides would mostly take turns. Small frames
+// (interactive output) still go up to SEND_BATCH per sendmsg; a replayed piece goes out as soon
+// as it is encoded.
 constexpr std::size_t SEND_GROUP_BYTES = 32 << 10;
 
+// The most capacity the encoding buffers keep, all together, from one group to the next. Without
+// a bound every buffer would grow to the largest frame that ever fell to it.
+constexpr std::size_t BUFFER_KEEP_BYTES = 1 << 20;
+
 // About how many bytes an item stands for on the wire: its strings and some framing. Used only
-// to bound what waits in a queue.
+// to bound what waits in a queue and to size the groups taken from it.
 std::size_t wire_size(const zuq_proto::Value& value) {
     switch (value.type()) {
         case zuq_proto::Value::value_t::string:
@@ -84,6 +89,31 @@
         }
     };
     return envelope + std::visit(Size{}, frame->message);
+}
+
+// Encodes `group` in order into the first strings of `frames`, which grows as needed. Returns how
+// many were encoded: fewer than the group holds when a frame cannot be encoded, and then nothing
+// after that frame is encoded either.
+std::size_t encode_group(std::span<const zuq_proto::Frame> group,
+                         std::vector<std::string>& frames) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i == frames.size()) {
+            frames.emplace_back();
+        }
+        if (!zuq_proto::frame::encode_into(group[i], frames[i])) {
+            return i;
+        }
+    }
+    return group.size();
+}
+
+// The memory that `frames` holds on to, whatever the strings contain now.
+std::size_t capacity_of(std::span<const std::string> frames) {
+    std::size_t n = 0;
+    for (const std::string& frame : frames) {
+        n += frame.capacity();
+    }
+    return n;
 }
 
 // Sends every buffer of `frames` in order, as many per sendmsg as fit one call. MSG_NOSIGNAL: a
@@ -140,89 +170,104 @@
 }
 
 struct Writer::Channel {
+    // A waiting item and the sizes the queue goes by.
+    struct Queued {
+        Outbound item;
+        std::size_t size = 0;     // wire_size of `item`; decides where a group ends
+        std::size_t counted = 0;  // its share of `queued_bytes`; 0 for replayed output
+    };
+
+    // How the writer thread goes on after take().
+    enum class Step {
+        Send,   // send the group, then take the next one
+        Close,  // send the group, then end: the close marker comes right after it
+        End,    // the Writer is gone and nothing is left to send
+        Fail,   // the queue overflowed; there is no group
+    };
+
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<Outbound> items;
-    std::size_t queued_bytes = 0;  // wire_size of `items`, replayed output left out
+    std::deque<Queued> items;
+    std::size_t queued_bytes = 0;  // the sum of `counted` over `items`
     bool sender_gone = false;      // the Writer has been freed
     bool receiver_gone = false;    // the writer thread has ended, or the queue overflowed
     bool waiting = false;          // the writer thread sleeps on `ready`
     // The queue went over QUEUE_MAX_BYTES: the thread stops as after a failed send.
     std::atomic<bool> overflowed = false;
 
+    // Whether nothing waits at the moment.
+    bool dry() {
+        std::lock_guard lock(mutex);
+        return items.empty();
+    }
+
+    // Waits for something to do and moves the next frames, one group at most, into the empty
+    // `group`. Everything else stays in `items`: counted, and within reach of an overflow.
+    Step take(std::vector<zuq_proto::Frame>& group);
+
     // The writer thread: runs until a close marker, a failure, or the sender's end.
     static void run(std::shared_ptr<Channel> channel, zuq::base::Fd socket);
 };
 
+auto Writer::Channel::take(std::vector<zuq_proto::Frame>& group) -> Step {
+    std::unique_lock lock(mutex);
+    waiting = true;
+    ready.wait(lock, [&] { return !items.empty() || sender_gone || receiver_gone; });
+    waiting = false;
+    if (receiver_gone) {
+        return Step::Fail;
+    }
+    if (items.empty()) {
+        return Step::End;
+    }
+    std::size_t bytes = 0;
+    while (!items.empty() && group.size() < SEND_BATCH && bytes < SEND_GROUP_BYTES) {
+        Queued& front = items.front();
+        auto* frame = std::get_if<zuq_proto::Frame>(&front.item);
+        if (frame == nullptr) {
+            return Step::Close;  // the marker stays; run() discards it with what follows it
+        }
+        group.push_back(std::move(*frame));
+        bytes += front.size;
+        queued_bytes -= front.counted;
+        items.pop_front();
+    }
+    return Step::Send;
+}
+
 void Writer::Channel::run(std::shared_ptr<Channel> channel, zuq::base::Fd socket) {
-    std::deque<Outbound> batch;
+    std::vector<zuq_proto::Frame> group;
+    group.reserve(SEND_BATCH);  // take() fills it under the lock and should not allocate there
     // Encoded frames of the group being sent. The strings keep their capacity from group to
-    // group while there is something to send, and are freed when the queue runs dry.
+    // group while there is something to send, but no more than BUFFER_KEEP_BYTES in all, and are
+    // freed when the queue runs dry.
     std::vector<std::string> frames;
     const auto give_up = [&] { return channel->overflowed.load(std::memory_order_relaxed); };
     bool failed = false;  // the thread ends on its own: a failed send, an overflow, a bad frame
+    // Everything queued goes out in order, up to a close marker or a frame that cannot be
+    // encoded; nothing after either is sent. Only one group at a time leaves the queue: a
+    // take-over queues tens of mebibytes at once, and what waits for a client that reads slowly
+    // must stay where push() counts it and can free it.
     for (bool stop = false; !stop;) {
-        {
-            std::unique_lock lock(channel->mutex);
-            if (channel->items.empty()) {
-                lock.unlock();
-                frames.clear();
-                lock.lock();
-            }
-            channel->waiting = true;
-            channel->ready.wait(lock, [&] {
-                return !channel->items.empty() || channel->sender_gone || channel->receiver_gone;
-            });
-            channel->waiting = false;
-            if (channel->receiver_gone) {
-                failed = true;  // the queue overflowed while nothing was being sent
-                break;
-            }
-            if (channel->items.empty()) {
-                break;  // the Writer is gone and nothing is left to send
-            }
-            batch.swap(channel->items);
-            channel->queued_bytes = 0;
-        }
-        // Everything queued so far goes out in order, up to a close marker or a frame that cannot
-        // be encoded; nothing after either is sent. It is encoded one group at a time (at most
-        // SEND_BATCH frames, about SEND_GROUP_BYTES) and each item is freed once encoded: a
-        // take-over queues tens of mebibytes at once, and the client reads one group while the
-        // next is encoded. After an overflow nothing more is encoded or sent: the batch taken
-        // before it may hold tens of mebibytes for a client that reads slowly.
-        while (!batch.empty() && !stop) {
-            if (give_up()) {
-                stop = true;
-                failed = true;
-                break;
-            }
-            std::size_t count = 0;
-            std::size_t bytes = 0;
-            while (!batch.empty() && count < SEND_BATCH && bytes < SEND_GROUP_BYTES) {
-                const auto* frame = std::get_if<zuq_proto::Frame>(&batch.front());
-                if (frame == nullptr) {
-                    stop = true;  // the close marker
-                    break;
-                }
-                if (count == frames.size()) {
-                    frames.emplace_back();
-                }
-                if (!zuq_proto::frame::encode_into(*frame, frames[count])) {
-                    stop = true;
-                    failed = true;
-                    break;
-                }
-                bytes += frames[count].size();
-                ++count;
-                batch.pop_front();
-            }
-            if (!send_all(socket.get(), std::span<const std::string>(frames.data(), count),
-                          give_up)) {
-                stop = true;
-                failed = true;
-            }
-        }
-        batch.clear();
+        if (capacity_of(frames) > BUFFER_KEEP_BYTES || channel->dry()) {
+            frames.clear();
+        }
+        const Step step = channel->take(group);
+        if (step == Step::End) {
+            break;
+        }
+        if (step == Step::Fail) {
+            failed = true;
+            break;
+        }
+        const std::size_t count = encode_group(group, frames);
+        const bool whole = count == group.size();
+        group.clear();  // the encoded frames are enough while the send blocks
+        // After an overflow send_all gives up before its next sendmsg.
+        const bool sent = send_all(
+            socket.get(), std::span<const std::string>(frames.data(), count), give_up);
+        failed = !sent || !whole;
+        stop = failed || step == Step::Close;
     }
     if (failed) {
         // Nothing more will be sent, so the client must not wait for more: it sees the end of the
@@ -232,7 +277,7 @@
         ::shutdown(socket.get(), SHUT_RDWR);
     }
     socket.reset();
-    std::deque<Outbound> discarded;
+    std::deque<Queued> discarded;
     {
         std::lock_guard lock(channel->mutex);
         channel->receiver_gone = true;
@@ -294,8 +339,10 @@
     return push(std::move(frame), 0);
 }
 
-std::expected<void, std::error_code> Writer::push(Outbound item, std::size_t size) {
-    std::deque<Outbound> discarded;
+std::expected<void, std::error_code> Writer::push(Outbound item, std::size_t counted) {
+    // Replayed output comes with a count of 0, but its size still decides where a group ends.
+    const std::size_t size = counted != 0 ? counted : wire_size(item);
+    std::deque<Channel::Queued> discarded;
     bool overflow = false;
     bool wake;
     {
@@ -303,17 +350,18 @@
         if (queue_->receiver_gone) {
             return std::unexpected(make_error_code(WriterErrc::Ended));
         }
-        if (queue_->queued_bytes + size > QUEUE_MAX_BYTES) {
+        if (queue_->queued_bytes + counted > QUEUE_MAX_BYTES) {
             // A client this far behind is treated as one whose send failed: the queue goes, and
-            // so does the thread once its current send returns.
+            // so does the thread once its current send returns. All that waits is freed by this
+            // call, outside the lock; the thread holds no more than the group it is sending.
             overflow = true;
             queue_->receiver_gone = true;
             queue_->overflowed = true;
             queue_->queued_bytes = 0;
             discarded.swap(queue_->items);
         } else {
-            queue_->items.push_back(std::move(item));
-            queue_->queued_bytes += size;
+            queue_->items.push_back(Channel::Queued{std::move(item), size, counted});
+            queue_->queued_bytes += counted;
         }
         wake = queue_->waiting;
     }
